Several Logger scenarios would pass with wrong output. The threshold scenario counts lines without looking at which levels produced them, and it skips five thresholds. The scenario for logging before an instance exists never looks at output. The long-message scenario checks a single length and not the text.

Please make these scenarios verify the exact text that arrives, at every named threshold and around the 1024-character limit. They should also confirm that a second Instance call changes neither file nor threshold, and that a disabled path stays absent after logging. A text mismatch should report expected and actual content.

The threshold scenario sends one line per level through allEight and then requires only that g_lines.size() equals a number. That number says how many levels passed, not which ones. The letters "a" to "h" that allEight sends already identify the level of each line, so the information reaches the child and is thrown away by the comparison.

Take the row for WARNING, which expects 2. If a faulty Logger dropped severe and warning but let info and config through, g_lines would hold "c\n" and "d\n", and the present check would accept it. With the new check the expectation is "a\n" followed by "b\n", so the same fault stops at line 0, position 0, with both texts in the message.

The table also covers only FINEST, SEVERE, WARNING, OFF and ALL. The five thresholds between FINEST and WARNING are absent, and that is where an off-by-one between neighbouring levels such as CONFIG and CONFIGFINE could hide. The rule in the comment, that levels at or above the threshold pass, settles what each of them must give: INFO gives "abc", CONFIG gives "abcd", and so on down to FINER with "abcdefg". OFF and ALL remain the two exceptions that the comment describes.

I write the expectation as a string of letters and let linesOf turn it into lines. A full vector in each row would be more literal, but ten of them would bury the staircase shape that makes the table easy to check by eye. Keeping a count and deriving the lines from it would be shorter still, but then the table would not say which levels it means.

NothingIsWrittenBeforeAnInstanceExists has a different gap. Its name promises that nothing is written, yet the child only checks that Logger::m_instance is null, and the empty pattern passed to EXPECT_EXIT accepts any stderr. A Logger that fell back to printing on the console would pass. The header says that nothing logs until the instance is created, so requiring silence is within the stated contract.

For stdout I can use CaptureStdout, since this test program already relies on the same internal helpers. The captured text is fetched before any check can end the child. For stderr the death test does the capturing itself, so the pattern "^$" is enough and a second capture would only compete with it. The exception object stays between the start of the capture and its end, because constructing one logs a SEVERE line and that path has to be silent too.

LongMessagesAreCut sends 3000 copies of 'y' and checks that one line of size 1024 arrives. Since all characters are the same, the test cannot tell the beginning of the message from its end, and since only the size is compared, even a line of other characters would pass. One length far above the limit also says nothing about the limit itself.

I replace it with the lengths 1023, 1024, 1025 and 3000, and a text that repeats the alphabet. For 1025 the expected line is the first 1024 characters, ending in 'j'. A Logger that kept the last 1024 instead would deliver a line starting with 'b' where 'a' is expected, and the check would fail at position 0. The lengths 1023 and 1024 must arrive whole, which pins the boundary from below. BUFF_SIZE is 1025 including the terminating null, so this agrees with the declared buffer. A short line sent afterwards must arrive as it was sent, which shows that an overlong message does not spoil the next one.

The file scenario already calls Instance a second time with another path and requires the same pointer and no second file. Both calls pass FINEST, however, so it would not notice if the second call took over the threshold. Passing SEVERE the second time and then logging at finest closes that: "third\n" is in the first file only if the threshold was ignored as well. The header says that later calls ignore their arguments, so this is documented behaviour. The unlink still comes before the text comparison, so the comment about a mismatch leaving no file stays true.

In the zero-threshold scenario the file is looked for right after Instance, before any line is logged. A Logger that opened its file on the first write would slip past that. Checking once more after allEight covers it, and the earlier check remains.

The other need is the failure report. REQUIRE prints the condition as source text, so a failed comparison shows g_lines[0] == "kept 10\n" but not what g_lines[0] held. Inside a child process that is most of what the parent gets to show. I add requireText and requireLines as functions that print the values and then end the child with status 1 in the same way. REQUIRE stays for the plain yes-or-no conditions.

requireLines compares the counts first, because one missing line shifts all the following ones and would produce a misleading text difference; on a wrong count it lists every line that arrived. requireText names the first differing position. The shown helper writes newlines as \n and cuts its output after 60 characters, stating the full length, so that a wrong 1024-character line stays readable. The position still tells where the difference is when it lies beyond those 60.

Functions also avoid a preprocessor trap. EXPECT_EXIT takes the block as a macro argument, and braces do not protect commas there, only parentheses do. An expected list declared as a variable inside the block would be split into several arguments, whereas requireLines({"kept 10\n"}) and the two-element call in the long-message scenario are safe inside the call's parentheses. The loop over the lengths sits outside EXPECT_EXIT, which gives each length its own child and its own Logger.

None of this needs anything new from Logger. Two comments do have to follow the change: the one on g_lines speaks of counting lines, and the one on allEight says that the number of collected lines shows the cut. With the new checks it is the content that matters, so both should say so.

@@ -16,7 +16,7 @@
 namespace {
 
 // Filled by collect inside the child that EXPECT_EXIT starts. The parent's copy stays empty, so no
-// scenario has to clear it before counting lines.
+// scenario has to clear it before comparing lines.
 std::vector<std::string> g_lines;
 // Copies the text into a std::string, so a stored line doesn't depend on the caller's buffer
 // afterwards.
@@ -56,8 +56,53 @@
         }                                                      \
     } while (0)
 
-// One call per level, from highest to lowest, so the number of collected lines shows where the
-// threshold cut.
+// Renders text on one line for a failure message. A newline shows as \n, and of a long text only
+// the start is shown, followed by the full length.
+std::string shown(const std::string& text)
+{
+    const size_t limit = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += "\"";
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Like REQUIRE, these end the child with status 1, but they also print the values. They are
+// functions because a list in braces may stand inside EXPECT_EXIT only within parentheses.
+void requireText(const std::string& what, const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return;
+    size_t pos = 0;
+    while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos])
+        ++pos;
+    fprintf(stderr, "failed: %s differs at position %zu\n  expected: %s\n  actual:   %s\n",
+            what.c_str(), pos, shown(expected).c_str(), shown(actual).c_str());
+    _exit(1);
+}
+
+// The count comes first, since one missing line would make all later ones differ.
+void requireLines(const std::vector<std::string>& expected)
+{
+    if (g_lines.size() != expected.size()) {
+        fprintf(stderr, "failed: expected %zu lines, got %zu\n", expected.size(), g_lines.size());
+        for (const std::string& line : g_lines)
+            fprintf(stderr, "  got: %s\n", shown(line).c_str());
+        _exit(1);
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        requireText("line " + std::to_string(i), expected[i], g_lines[i]);
+}
+
+// One call per level, from highest to lowest, each with its own letter, so the collected lines
+// show which levels the threshold let through.
 void allEight()
 {
     Logger::severe("a\n");
@@ -70,36 +115,60 @@
     Logger::finest("h\n");
 }
 
+// The lines that allEight sends for the given letters: "ab" stands for "a\n" and "b\n".
+std::vector<std::string> linesOf(const std::string& letters)
+{
+    std::vector<std::string> lines;
+    for (char letter : letters)
+        lines.push_back(std::string(1, letter) + "\n");
+    return lines;
+}
+
 }  // namespace
 
 TEST(Logger, NothingIsWrittenBeforeAnInstanceExists)
 {
     EXPECT_EXIT(
         {
+            // Stderr is left to the pattern below, which accepts no output at all.
+            testing::internal::CaptureStdout();
             allEight();
             cJBExceptJNIFailure e("%s", "NewStringUTF");
+            std::string out = testing::internal::GetCapturedStdout();
             REQUIRE(Logger::m_instance == nullptr);
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+            requireText("stdout", "", out);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST(Logger, ThresholdsSelectTheLevelsWritten)
 {
     struct Row {
         int threshold;
-        size_t expected;
+        const char* expected;
     };
-    // Levels at or above the threshold pass: WARNING is 9, which lets 9 and 10 through, hence 2.
+    // Levels at or above the threshold pass: WARNING is 9, which lets 9 and 10 through, hence "ab".
     // The end values break that ordering: OFF is 0 yet passes nothing, and ALL is 11 yet passes
     // all eight.
-    for (Row row : {Row{Logger::FINEST, 8}, Row{Logger::SEVERE, 1}, Row{Logger::WARNING, 2},
-                    Row{Logger::OFF, 0}, Row{Logger::ALL, 8}}) {
+    const Row rows[] = {
+        {Logger::OFF, ""},
+        {Logger::FINEST, "abcdefgh"},
+        {Logger::FINER, "abcdefg"},
+        {Logger::FINE, "abcdef"},
+        {Logger::CONFIGFINE, "abcde"},
+        {Logger::CONFIG, "abcd"},
+        {Logger::INFO, "abc"},
+        {Logger::WARNING, "ab"},
+        {Logger::SEVERE, "a"},
+        {Logger::ALL, "abcdefgh"},
+    };
+    for (const Row& row : rows) {
         EXPECT_EXIT(
             {
                 Logger::Instance(collect, row.threshold);
                 allEight();
-                REQUIRE(g_lines.size() == row.expected);
+                requireLines(linesOf(row.expected));
                 _exit(0);
             },
             ::testing::ExitedWithCode(0), "")
@@ -114,7 +183,7 @@
             Logger::Instance(collect, Logger::SEVERE);
             Logger::warning("dropped\n");
             Logger::severe("kept %d\n", 10);
-            REQUIRE(g_lines.size() == 1 && g_lines[0] == "kept 10\n");
+            requireLines({"kept 10\n"});
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -125,7 +194,8 @@
     // The argument "%d%s" must come out verbatim, which would fail if the finished text were used
     // as a format again. The file is read while the logger still exists, so lines must reach it
     // without waiting for shutdown. Unlinking before the comparison leaves no file behind on a
-    // mismatch.
+    // mismatch. The second Instance call asks for SEVERE, so the third line arrives only if that
+    // threshold is ignored along with the path.
     EXPECT_EXIT(
         {
             std::string path = tempPath("file");
@@ -134,11 +204,12 @@
             REQUIRE(first != nullptr);
             Logger::severe("100%% sure %s\n", "%d%s");
             Logger::finest("second\n");
-            REQUIRE(Logger::Instance(other.c_str(), Logger::FINEST) == first);
+            REQUIRE(Logger::Instance(other.c_str(), Logger::SEVERE) == first);
+            Logger::finest("third\n");
             REQUIRE(!exists(other));
             std::string text = readFile(path);
             ::unlink(path.c_str());
-            REQUIRE(text == "100% sure %d%s\nsecond\n");
+            requireText("file", "100% sure %d%s\nsecond\nthird\n", text);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -147,7 +218,8 @@
 TEST(Logger, PathWithThresholdZeroStaysDisabled)
 {
     // Installing a print function afterwards must not revive logging, because the threshold of 0
-    // still applies.
+    // still applies. The file is looked for again after the calls, so that opening it on the first
+    // line would be noticed too.
     EXPECT_EXIT(
         {
             std::string path = tempPath("zero");
@@ -155,7 +227,8 @@
             REQUIRE(!exists(path));
             Logger::setPrintFunc(collect);
             allEight();
-            REQUIRE(g_lines.empty());
+            requireLines({});
+            REQUIRE(!exists(path));
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -163,16 +236,24 @@
 
 TEST(Logger, LongMessagesAreCut)
 {
-    // Of 3000 characters, 1024 arrive, not counting the terminating null.
-    EXPECT_EXIT(
-        {
-            Logger::Instance(collect, Logger::FINEST);
-            std::string big(3000, 'y');
-            Logger::severe("%s", big.c_str());
-            REQUIRE(g_lines.size() == 1 && g_lines[0].size() == 1024);
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // At most 1024 characters arrive, not counting the terminating null: 1023 and 1024 come through
+    // whole, while 1025 and 3000 lose their end. The text repeats the alphabet, so a line that
+    // starts at the wrong place differs. The short line afterwards must arrive unharmed.
+    for (int length : {1023, 1024, 1025, 3000}) {
+        std::string sent;
+        for (int i = 0; i < length; ++i)
+            sent += static_cast<char>('a' + i % 26);
+        EXPECT_EXIT(
+            {
+                Logger::Instance(collect, Logger::FINEST);
+                Logger::severe("%s", sent.c_str());
+                Logger::severe("next\n");
+                requireLines({sent.substr(0, 1024), "next\n"});
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "length " << length;
+    }
 }
 
 TEST(Logger, LevelNamesAndNumbers)
